The evaluation tests mostly look at one evaluation at a time. They do not check that the statistics and selection data stay those of the previous evaluation while handlers run, or after a handler throws or has its population change refused. They also do not compare an engine that has scored empty, all-zero, all-NaN or overflowing populations with a new engine on the same ordinary scores. Please cover these cases, along with re-scoring under elitist selection and each individual's score after a refused change. A stale or half-updated result would misdirect breeding without any error.

The engine header describes an evaluation as two steps. First every individual is scored and its fitness is stored, then the statistics, the fittest individual and the selection data are computed from the stored values. Two promises follow from this: handlers still read the previous evaluation's statistics, and an evaluation that fails leaves those statistics alone. I want tests that hold the engine to both promises, and to the simpler expectation that an unusual evaluation leaves no trace in the next one.

The places where the current tests stop show the gap. The test for empty populations ends by confirming that the sum keeps its value of 12. That retained number is the kind of leftover that could leak into the next evaluation, yet nothing is scored after it. The overflow test ends on the wheel 0.5, 1, 0.5, 1, and the NaN test ends on a population in which every score is NaN. None of them goes on to ordinary numbers.

Take the empty population as an example. Suppose the engine started its next sum from the retained 12 instead of from zero. Scoring 1, 2, 3, 4 would then give 22, and the present lines would still pass because they end before any such scoring. With the new lines the same engine is scored with 1, 2, 3, 4 and compared with a new one, whose sum is 10 and whose mean is 2.5, so a sum of 22 fails at once.

I prefer the comparison with a new engine to a second list of literal expectations. The literals would have to be repeated after the empty, zero, NaN and overflow cases, and they would restate formulas that this test does not care about. The question here is whether history matters, and a new engine given the same scores answers it directly. Because both engines do the same arithmetic on the same input, I can compare with exact equality, including the wheel and the normalized shares.

A small snapshot structure supports both kinds of check. It holds the sum, mean, minimum, maximum, Diversity and a copy of the wheel. The wheel has to be a copy, because a reference into the engine would follow later changes and compare equal to itself. I check each field on its own instead of giving the structure an equality operator, so a failure says which statistic is wrong. The fittest individual stays outside the snapshot, because it refers to an object that can leave the population.

For the promise about running handlers, I score 4, 2, 8, 2 first. That gives a sum of 16, a mean of 4, a minimum of 2, a maximum of 8 and the wheel 0.25, 0.375, 0.875, 1. Then I install a handler that compares the engine with that snapshot on every call before it returns 10 plus the index. Once all four calls are done, the sum must be 46 and the fittest must be item 0. Counting the calls matters, since a handler that never ran would make the inner checks pass without testing anything.

The throwing handler needs more than one position. Failing at the first individual shows that nothing is stored, failing at index 1 shows a mixed population, and failing at the last index shows that even a nearly complete scoring does not touch the statistics. When the failure is at index 1, item 0 holds 10 and the others still hold 2, 8 and 2, while the sum stays 16. The handler assigns its score before it throws, so the test also shows that a score from a call that did not return is not stored.

The scores of 10 plus the index are deliberate. With 1 plus the index, item 1 would get 2, which is also its old value, and a wrongly stored score would go unnoticed. Starting at 10 keeps every new value distinct from the old values 4, 2 and 8.

For the thrown object I use an empty type that belongs to the test. An EGAException could also come from the engine itself, and the test would then pass for the wrong reason. A type that only this handler throws proves that the handler's own exception reaches the caller. Afterwards the same handler is allowed to succeed, and the next evaluation must produce the complete new results, so the failure is shown to be recoverable as well.

A refused change is a separate case, because the population really is different afterwards. The header says that the fittest individual becomes none when it left, while the statistics keep their values. I delete either item 0 or item 1 during the call for index 2. Item 1 is the fittest of 4, 2, 8, 2 under the default method, since the tie with item 3 goes to the earlier one. Deleting item 0 must keep the pointer, and deleting item 1 must leave a null pointer. Testing only one of the two would miss either an engine that always clears the pointer or one that keeps it dangling.

The remaining individuals are checked there too. After the deletion, the first of the three holds 10 or 11, depending on which one left, and the other two still hold 8 and 2, because the call for index 2 was refused before its score was stored. A clean evaluation then gives 33 over three individuals, and the wheel must have three entries again. That last check guards against a wheel that keeps the length of the old population.

The existing test of refused changes evolves the engine again, and then it compares the maximum with the population size and the fittest with item 0. Those two checks leave the middle of the population open. In a population of six, item 3 could hold 2 where it should hold 4, and both would still pass. Since the handler returns 1 plus the index, I can check each individual's score exactly, and this applies to every kind of change and both phases that the test already runs.

Elitist selection has its own leftover, the queue. The present lines fill it once with three individuals and check its top. I score a smaller population of 6 and 2 on the same engine, so that a queue still holding earlier individuals shows up as a wrong count or a wrong top. Switching to roulette afterwards must give the wheel 0.75, 1, and both values are exact in binary. I do not check the queue after a failed evaluation, because the header says it is dropped and built again at its next use after a refusal, so its state in between is not worth fixing in a test.

In the NaN test the engine is left on elitist selection, which needs no wheel, so it has to switch to roulette before it can be compared with a new engine. The fittest is checked separately there, because the test runs under both fitness methods and a new engine uses the default one. Every existing check stays as it is, and the opening comment of the tests gains a sentence on the behaviour across evaluations. All the new expectations rest on the engine's documented behaviour and need no change to the engine.

@@ -5,7 +5,9 @@
  * fills an engine through ScoreWith and reads the results back through the engine's getters, under
  * both fitness methods wherever the outcome could depend on the method. Further cases cover ties,
  * zero and empty populations, NaN scores, sums that overflow a double, and handlers that change
- * the population while it is being scored.
+ * the population while it is being scored. The tests also follow an engine from one evaluation to
+ * the next: the earlier results stay in place while handlers run and after a scoring that fails,
+ * and leave no trace in the results of the next evaluation that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,49 @@
 using namespace kv;
 using kvtest::ScoreWith;
 using kvtest::TOpenEngine;
+
+namespace {
+
+// What an evaluation leaves in the engine, apart from the fittest individual.
+struct TEvaluationResults {
+    double Sum;
+    double Avg;
+    double Min;
+    double Max;
+    double Diversity;
+    std::vector<double> Wheel;
+};
+
+TEvaluationResults ResultsOf(TOpenEngine& E) {
+    return {E.GetFitnessSum(), E.GetAvgFitness(), E.GetMinFitness(),
+            E.GetMaxFitness(), E.GetDiversity(),  E.GetCumNormFitnesses()};
+}
+
+void ExpectResults(TOpenEngine& E, const TEvaluationResults& Expected) {
+    EXPECT_EQ(E.GetFitnessSum(), Expected.Sum);
+    EXPECT_EQ(E.GetAvgFitness(), Expected.Avg);
+    EXPECT_EQ(E.GetMinFitness(), Expected.Min);
+    EXPECT_EQ(E.GetMaxFitness(), Expected.Max);
+    EXPECT_EQ(E.GetDiversity(), Expected.Diversity);
+    EXPECT_EQ(E.GetCumNormFitnesses(), Expected.Wheel);
+}
+
+// Scores 1, 2, 3, 4 on E, whatever it evaluated before, and on a new engine: the results must be
+// the same. E needs a selection method that uses the wheel, as the new engine's default does.
+void ExpectScoresLikeANewEngine(TOpenEngine& E) {
+    TOpenEngine New;
+    ScoreWith(New, {1, 2, 3, 4});
+    ScoreWith(E, {1, 2, 3, 4});
+    ExpectResults(E, ResultsOf(New));
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(E.GetPopulation()->GetItem(I)->GetNormalizedFitness(),
+                  New.GetPopulation()->GetItem(I)->GetNormalizedFitness());
+}
+
+// Thrown by a handler; the engine itself never raises it.
+struct TScoringFailure {};
+
+} // namespace
 
 TEST(Evaluation, StatisticsOfOneTwoThreeFour) {
     // Shares and running totals come out the same under both methods; only the fittest individual
@@ -80,6 +125,11 @@
     EXPECT_EQ(E.GetMinFitness(), 0);
     EXPECT_EQ(E.GetAvgFitness(), 0);
     EXPECT_EQ(E.GetFitnessSum(), 12) << "the sum keeps its value";
+
+    // Neither the kept sum nor a sum of zero reaches the next evaluation.
+    ExpectScoresLikeANewEngine(E);
+    ScoreWith(E, {0, 0, 0});
+    ExpectScoresLikeANewEngine(E);
 }
 
 TEST(Evaluation, ElitistQueueOrdersByFitnessMethod) {
@@ -95,6 +145,100 @@
         const auto* Top = static_cast<const TKvGAIndividual*>(E.GetPriorityQueue()->GetItem(0));
         EXPECT_EQ(Top->GetFitness(), Method == fmMaximize ? 9 : 5);
         EXPECT_TRUE(E.GetCumNormFitnesses().empty()) << "elitist selection needs no wheel";
+
+        // A smaller population replaces the queue's content, and roulette then gets its wheel.
+        ScoreWith(E, {6, 2});
+        ASSERT_EQ(E.GetPriorityQueue()->GetCount(), 2);
+        const auto* Next = static_cast<const TKvGAIndividual*>(E.GetPriorityQueue()->GetItem(0));
+        EXPECT_EQ(Next->GetFitness(), Method == fmMaximize ? 6 : 2);
+        E.SetSelectionMethod(smRoulette);
+        E.EvaluateFitness();
+        const std::vector<double> Cumulative = {0.75, 1};
+        EXPECT_EQ(E.GetCumNormFitnesses(), Cumulative);
+    }
+}
+
+// While the handlers run, the engine still reports the evaluation before.
+TEST(Evaluation, HandlersSeeTheResultsOfTheEvaluationBefore) {
+    TOpenEngine E;
+    ScoreWith(E, {4, 2, 8, 2});
+    const TEvaluationResults Before = ResultsOf(E);
+    const TKvGAIndividual* Fittest = E.GetFittestIndividual();
+    int Calls = 0;
+    E.SetOnEvaluateFitness([&](TObject*, TKvGAIndividual* I, TGAFitness& F) {
+        SCOPED_TRACE(std::string("scoring item ") + std::to_string(I->GetIndex()));
+        ExpectResults(E, Before);
+        EXPECT_EQ(E.GetFittestIndividual(), Fittest);
+        F = 10 + I->GetIndex();
+        ++Calls;
+    });
+    E.EvaluateFitness();
+    EXPECT_EQ(Calls, 4);
+    EXPECT_EQ(E.GetFitnessSum(), 46);
+    EXPECT_EQ(E.GetFittestIndividual(), E.GetPopulation()->GetItem(0));
+}
+
+// A handler's exception ends the scoring: the individuals before it keep their new fitness, the
+// others their old one, and the results stay those of the evaluation before.
+TEST(Evaluation, AThrowingHandlerLeavesTheResultsAlone) {
+    const double Old[] = {4, 2, 8, 2};
+    for (int FailAt : {0, 1, 3}) {
+        SCOPED_TRACE(std::string("failing at item ") + std::to_string(FailAt));
+        TOpenEngine E;
+        ScoreWith(E, {4, 2, 8, 2});
+        const TEvaluationResults Before = ResultsOf(E);
+        const TKvGAIndividual* Fittest = E.GetFittestIndividual();
+        bool Fails = true;
+        E.SetOnEvaluateFitness([&](TObject*, TKvGAIndividual* I, TGAFitness& F) {
+            // The score is set before the exception, and still must not be stored.
+            F = 10 + I->GetIndex();
+            if (Fails && I->GetIndex() == FailAt)
+                throw TScoringFailure();
+        });
+        EXPECT_THROW(E.EvaluateFitness(), TScoringFailure);
+        ExpectResults(E, Before);
+        EXPECT_EQ(E.GetFittestIndividual(), Fittest);
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(E.GetPopulation()->GetItem(I)->GetFitness(), I < FailAt ? 10 + I : Old[I]);
+
+        // The same individuals can be scored again, now to the end.
+        Fails = false;
+        E.EvaluateFitness();
+        EXPECT_EQ(E.GetFitnessSum(), 46);
+        EXPECT_EQ(E.GetFittestIndividual(), E.GetPopulation()->GetItem(0));
+    }
+}
+
+// A refused change keeps the results too; the fittest individual is forgotten only if it left.
+TEST(Evaluation, ARefusedChangeKeepsTheResults) {
+    // Item 1 is the fittest of the first evaluation, item 0 is not.
+    for (int Victim : {0, 1}) {
+        SCOPED_TRACE(std::string("deleting item ") + std::to_string(Victim));
+        TOpenEngine E;
+        ScoreWith(E, {4, 2, 8, 2});
+        const TEvaluationResults Before = ResultsOf(E);
+        const TKvGAIndividual* Fittest = E.GetFittestIndividual();
+        bool Armed = true;
+        E.SetOnEvaluateFitness([&](TObject*, TKvGAIndividual* I, TGAFitness& F) {
+            F = 10 + I->GetIndex();
+            if (Armed && I->GetIndex() == 2) {
+                Armed = false;
+                E.GetPopulation()->Delete(Victim);
+            }
+        });
+        EXPECT_THROW(E.EvaluateFitness(), EGAException);
+        ExpectResults(E, Before);
+        EXPECT_EQ(E.GetFittestIndividual(), Victim == 1 ? nullptr : Fittest);
+        ASSERT_EQ(E.GetPopulation()->GetCount(), 3);
+        EXPECT_EQ(E.GetPopulation()->GetItem(0)->GetFitness(), Victim == 0 ? 11 : 10);
+        EXPECT_EQ(E.GetPopulation()->GetItem(1)->GetFitness(), 8);
+        EXPECT_EQ(E.GetPopulation()->GetItem(2)->GetFitness(), 2);
+
+        // The next evaluation covers the three that are left.
+        E.EvaluateFitness();
+        EXPECT_EQ(E.GetFitnessSum(), 33);
+        EXPECT_EQ(E.GetCumNormFitnesses().size(), 3u);
+        EXPECT_EQ(E.GetFittestIndividual(), E.GetPopulation()->GetItem(0));
     }
 }
 
@@ -161,6 +305,9 @@
             const int Count = E.GetPopulation()->GetCount();
             ASSERT_GT(Count, 0);
             EXPECT_EQ(E.GetMaxFitness(), Count);
+            // No individual is left with a score from before the refusal.
+            for (int I = 0; I < Count; ++I)
+                EXPECT_EQ(E.GetPopulation()->GetItem(I)->GetFitness(), 1 + I);
             EXPECT_EQ(E.GetFittestIndividual(), E.GetPopulation()->GetItem(0));
         }
     }
@@ -252,6 +399,11 @@
         EXPECT_EQ(E.GetMinFitness(), 0);
         EXPECT_EQ(E.GetAvgFitness(), 0);
         EXPECT_EQ(E.GetFittestIndividual(), E.GetPopulation()->GetItem(0));
+
+        // Numbers count again as soon as there are some; roulette brings the wheel back.
+        E.SetSelectionMethod(smRoulette);
+        ExpectScoresLikeANewEngine(E);
+        EXPECT_EQ(E.GetFittestIndividual()->GetFitness(), Method == fmMinimize ? 1 : 4);
     }
 }
 
@@ -274,4 +426,7 @@
     EXPECT_EQ(E.GetPopulation()->GetItem(2)->GetNormalizedFitness(), -0.5);
     const std::vector<double> Cumulative = {0.5, 1, 0.5, 1};
     EXPECT_EQ(E.GetCumNormFitnesses(), Cumulative);
-}
+
+    // Ordinary scores afterwards give the plain sum and shares again.
+    ExpectScoresLikeANewEngine(E);
+}
